The baseball tests leave some of the ball's contract unchecked. They do not show that a blade of another camp fails to bat a falling ball, or that a ball nobody has batted passes through an enemy monster without hurting it. They also do not measure how fast, or along which path, a batted ball flies. Finally, they do not launch a ball after a batted one has ended, so state carried over from the previous flight would go unnoticed. Please cover these cases, so that a regression in the contact rules or the launch setup is caught. Existing checks stay as they are.

The opening comment sums up the ball's life: tossed up, untouchable while rising, batted off the role's blade on the way down, ended by the first monster of another camp. The bullet's own description is a little stricter. Only a Weapon of the ball's own camp bats it, it then flies at the launch speed, and it is a batted ball that ends on a monster. The gap is in those qualifiers, because the positive path can pass while any of them is broken.

Take the camp condition first. If the contact rule accepted any Weapon, a friendly blade would still bat the ball and a test built on that blade would stay green. The useful check is a negative one with the same geometry. I put an enemy blade at an offset of (-0.4, -0.2) from a falling ball, with radius 0.3 on the RoleWeapon layer, and expect the state to remain MoveDown. The relaunch case uses that same offset with a friendly blade and requires the state to become Move, which shows that the offset really produces a contact.

The second condition is that an unbatted ball deals no blow. An enemy monster at (0, 2) stands directly in the path of a ball launched from the origin, so the ball crosses it on the way up and again on the way down. The ball leaves at 10 units per second and slows by 9.8 per second squared. After 1.1 seconds it is near height 5.1 and falling, and after 1.9 seconds it is near 1.3, past the monster's centre and still above its launch height. At that moment I expect no end and no blows. After another 0.4 seconds the ball has dropped below the launch height, so I expect exactly one end and still no blows. Checking the height as well makes sure the ball has really passed the monster.

For the batted flight, the present lines check that the direction has unit length, points away from the blade and has an x component above 0.7. They say nothing about distance covered. With a launch speed of 6, half a second should move the ball 3 units along that direction. If it flew at half speed it would cover 1.5 units, and these direction checks would still pass. Comparing the x and y displacement separately catches a wrong speed and a bent path together.

I take that measurement before the targets are set up. Their positions are computed from the ball's position read afterwards, so they still lie ahead of it at the same spacing. The tolerance is 0.2 on each axis. One physics step at speed 6 moves the ball about 0.1 units, so the check allows for a step falling on either side of the boundary but is far too tight for a halved speed.

The last gap is reuse. Bullets come from a pool, and a batted ball goes back after flying in the Move state with its collider on. If the launch setup forgot to reset either, the next toss could start in the wrong state or be batted while rising. So I bat one ball into a monster one unit ahead, confirm it ended, launch another from the origin, and put a friendly blade at (-0.4, 1) beside its rise. After half a second the new ball must be in MoveUp with x still at 0, and 0.6 seconds later in MoveDown.

I considered asserting that the second launch returns the same object. The pool probably does hand back the freed ball, but which instance it chooses is its own business, and the expected behaviour holds for either. I also leave the second ball's end uncounted, because whether the counting callback survives a relaunch depends on how the manager assigns ActionEnd, and that still has to be checked.

I keep these as separate cases so that a failure names the rule that broke; only the speed measurement joins the existing batting case, where the direction is already at hand. The opening comment should also state the two negative rules, since the tests now pin them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The baseball: tossed up, untouchable while it rises, batted off the role's blade on the way
-// down, then it ends on the first monster of another camp.
+// down, then it ends on the first monster of another camp. A blade of another camp does not bat
+// it, and until it is batted it hits no monster.
 #include <gtest/gtest.h>
 
 #include "BulletFixture.h"
@@ -40,6 +41,25 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(BU1006BaseBallTest, ABladeOfAnotherCampDoesNotBatItAndUnbattedItHitsNoMonster) {
+  BU1006BaseBall* b = Ball({0, 0});
+  int ends = 0;
+  CountEnds(b, ends);
+  Target& monster = MakeTarget(Type::Monster, Camp::Enemy, {0, 2}, "Monster", 0.3f);
+  Run(1.1);  // past the top, falling
+  ASSERT_EQ(b->State(), BU1006BaseBall::MoveState::MoveDown);
+  // Where a blade of its own camp would bat it.
+  MakeTarget(Type::Weapon, Camp::Enemy, b->Object().Position() + Vec2{-0.4f, -0.2f}, "RoleWeapon", 0.3f);
+  Run(0.8);
+  EXPECT_EQ(b->State(), BU1006BaseBall::MoveState::MoveDown);
+  EXPECT_LT(b->Object().Position().y, 2);  // through the monster
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(monster.blows, 0);
+  Run(0.4);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(monster.blows, 0);
+}
+
 TEST_F(BU1006BaseBallTest, TheBladeBatsItAwayAndItEndsOnTheFirstMonsterOfTheOtherCamp) {
   BU1006BaseBall* b = Ball({0, 0}, 6);
   int ends = 0;
@@ -55,6 +75,12 @@
   EXPECT_NEAR(dir.Length(), 1, 1e-3);
   EXPECT_GT(Vec2::Dot(dir, b->Object().Position() - blade.Object().Position()), 0);  // away from the blade
   EXPECT_GT(dir.x, 0.7f);
+  // Straight on, at the launch speed.
+  const Vec2 batted = b->Object().Position();
+  Run(0.5);
+  const Vec2 flown = b->Object().Position() - batted;
+  EXPECT_NEAR(flown.x, dir.x * 6 * 0.5f, 0.2f);
+  EXPECT_NEAR(flown.y, dir.y * 6 * 0.5f, 0.2f);
 
   // Along its way: a stone and a monster of its own camp it flies through, then two enemies.
   const Vec2 from = b->Object().Position();
@@ -69,6 +95,30 @@
   EXPECT_EQ(first.by, Type::Bullet);
   EXPECT_EQ(second.blows, 0);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BU1006BaseBallTest, ALaunchAfterABattedBallRisesUntouchableAgain) {
+  BU1006BaseBall* b = Ball({0, 0}, 6);
+  int ends = 0;
+  CountEnds(b, ends);
+  Run(1.1);
+  const Vec2 at = b->Object().Position();
+  Target& blade = MakeTarget(Type::Weapon, Camp::Friendly, at + Vec2{-0.4f, -0.2f}, "RoleWeapon", 0.3f);
+  Run(2.0 / 60);
+  ASSERT_EQ(b->State(), BU1006BaseBall::MoveState::Move);
+  blade.Object().SetActive(false);
+  MakeTarget(Type::Monster, Camp::Enemy, b->Object().Position() + b->MoveDir().xy() * 1.0f, "Monster", 0.3f);
+  Run(0.5);
+  ASSERT_EQ(ends, 1);
+
+  BU1006BaseBall* next = Ball({0, 0}, 6);
+  Target& low = MakeTarget(Type::Weapon, Camp::Friendly, {-0.4f, 1}, "RoleWeapon", 0.3f);
+  Run(0.5);
+  EXPECT_EQ(next->State(), BU1006BaseBall::MoveState::MoveUp);
+  EXPECT_NEAR(next->Object().Position().x, 0, 1e-3);
+  low.Object().SetActive(false);
+  Run(0.6);
+  EXPECT_EQ(next->State(), BU1006BaseBall::MoveState::MoveDown);
 }
 
 TEST_F(BU1006BaseBallTest, ABattedBallThatMeetsNothingEndsAfterTenSeconds) {
